The auto-battle test wins a fight, counts the rows on the spoils screen, presses take-all and closes the screen, but never looks at where the spoils went. Take-all could move nothing or lose units, and the test would still pass as long as the map came back.

Please have this test confirm that the spoils shown reach the pack with no unit lost, that a spoil stays behind only when the pack has no room for it, and that no spoils are still recorded once the screen is closed. The existing checks should stay as they are.

At the end of the auto-battle test, the spoils in the data module are counted and compared with the rows on the screen. The test then taps `getallArea`, taps `shutdownArea`, waits for the map and checks that three heroes are still in the carriage. Those taps only prove that the two controls can be reached. No line reads the pack before or after take-all, so the purpose of the spoils screen goes untested.

A small example shows the gap. Suppose the list shows 3 units of an item and the pack holds none of it. If take-all removes the row but adds only 2 units to the pack, every present line passes, because the row count was compared earlier and the map still appears. If take-all does nothing, the result is probably the same, unless the screen refuses to close.

The count helper walks the visible nodes under `droplist` and increments a number for each `SettlementLayer::ListItem`. It therefore already finds the objects that know the item and the amount, and then discards them. I make `shownSpoilRows` return the rows themselves, and the existing comparison uses the size of that vector, so it checks the same count as before. On top of it, `shownSpoils` adds up the amounts by item id through `getiid` and `getAmount`. I prefer this to parsing the rows of `getDrops`, because the test would then have to assume the names of their keys, while the list item offers both values as typed getters. It also checks what the player actually sees.

The main check is conservation per item. I read `getPackageCurrent(iid)` for each spoil before the tap, then require that the old pack amount plus the units found equals the new pack amount plus the units still listed. In the faulty example the left side is 0 + 3 and the right side is 2 + 0, so the check fails. When all 3 units arrive, both sides are 3. The pack amount before the tap matters because the party departs with rations, and a dropped ration would add to a row that already exists. With 15 rations in the pack and 2 on the ground, the sum is 17 on both sides.

Conservation alone is not enough, because a button that does nothing also conserves: 0 + 3 equals 0 + 3. I could require that the list ends up empty, but that would be wrong when the pack is full, since take-all promises only as much as fits. I don't know from these lines how much room the pack has after the walk, so the test should not rest on it. Instead, for an item that still has units listed, I ask the module to move one more unit with `dropToPackage(iid, 1)`, which answers 2 when the unit does not fit and 0 when it has moved it. For the button that does nothing, with room in the pack, the answer is 0 and the check fails.

That probe can change the pack, but only when it succeeds, and in that case the expectation has already failed. When it answers 2, nothing has moved, so the rest of the test continues from the state that take-all left. It sits inside braces under the `if`, so the macro cannot cause a dangling `else`.

After the map is back, I also expect `getDrops` to be empty. Closing the spoils screen is meant to forget whatever is left, and a leftover record would probably bring the screen up again after a restart. I place this check after `waitForMap`, so that the battle's own closing flow has finished by then. The carriage check still follows it.

The list is read directly after the tap, with no extra frames. The ration test probably reads the team's life in the same way after its own tap, and here the next action was already an immediate tap on `shutdownArea`. An item whose row has disappeared counts as zero units left, which is why I look it up with `find` and a fallback. The per-item map needs the `<map>` header, and the comment at the top of the file should mention that the spoils go into the pack. No game code changes, and the failure messages carry the item id so that a broken item can be identified.

@@ -1,6 +1,6 @@
 // Battles played headless as a player plays them: an encounter met while walking the first stage, won with
-// auto battle and ending on the spoils screen; a strong monster that wipes the party out and sends it home to
-// the manor once; a ration eaten in the middle of a fight.
+// auto battle and ending on the spoils screen, whose spoils go into the pack; a strong monster that wipes the
+// party out and sends it home to the manor once; a ration eaten in the middle of a fight.
 #include "tests/e2e/ExpeditionPlay.h"
 #include "tests/e2e/GameSession.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 using Finger = platform::testing::Player;
@@ -57,16 +58,24 @@
     }
 }
 
-int shownSpoilRows() {
-    int rows = 0;
+std::vector<SettlementLayer::ListItem *> shownSpoilRows() {
+    std::vector<SettlementLayer::ListItem *> rows;
     std::function<void(platform::Node *)> visit = [&](platform::Node *n) {
         if (!n->isVisible()) return;
-        if (dynamic_cast<SettlementLayer::ListItem *>(n)) ++rows;
+        if (auto *row = dynamic_cast<SettlementLayer::ListItem *>(n)) rows.push_back(row);
         for (const auto &child : n->getChildren())
             visit(child.get());
     };
     if (platform::Node *list = Finger::find("droplist")) visit(list);
     return rows;
+}
+
+// The units the spoils list shows of each item, by item id.
+std::map<int, int> shownSpoils() {
+    std::map<int, int> units;
+    for (const SettlementLayer::ListItem *row : shownSpoilRows())
+        units[row->getiid()] += row->getAmount();
+    return units;
 }
 
 int rationsInPack() { return data::Crusade::getInstance()->getPackageCurrent(data::Crusade::FOOD_IID); }
@@ -95,12 +104,29 @@
     EXPECT_NE(std::string::npos, Finger::textOf("monsterlife").find("0/")) << Finger::textOf("monsterlife");
     const int spoils = static_cast<int>(data::Crusade::getInstance()->getDrops().asList().size());
     EXPECT_GT(spoils, 0);
-    EXPECT_EQ(spoils, shownSpoilRows());
+    EXPECT_EQ(spoils, static_cast<int>(shownSpoilRows().size()));
     screenshot("battle-spoils");
-    // Closing the spoils goes back to walking the map.
+    // Taking all moves the spoils into the pack; a unit stays behind only when the pack has no room for it.
+    auto *crusade = data::Crusade::getInstance();
+    const std::map<int, int> found = shownSpoils();
+    std::map<int, int> packed;
+    for (const auto &[iid, units] : found)
+        packed[iid] = crusade->getPackageCurrent(iid);
     ASSERT_TRUE(Finger::tap("getallArea"));
+    const std::map<int, int> left = shownSpoils();
+    for (const auto &[iid, units] : found) {
+        const auto it = left.find(iid);
+        const int behind = it == left.end() ? 0 : it->second;
+        EXPECT_EQ(packed[iid] + units, crusade->getPackageCurrent(iid) + behind) << "units of item " << iid;
+        if (behind > 0) {
+            // 2: one more unit does not fit.
+            EXPECT_EQ(2, crusade->dropToPackage(iid, 1)) << "item " << iid << " left behind with room in the pack";
+        }
+    }
+    // Closing the spoils goes back to walking the map, with nothing kept on the ground.
     ASSERT_TRUE(Finger::tap("shutdownArea"));
     ASSERT_TRUE(waitForMap());
+    EXPECT_TRUE(crusade->getDrops().asList().empty());
     EXPECT_EQ(3, data::Crusade::getInstance()->getCarriageCurrent());
 }
 
